The rule for each access and form check of a connection is written twice. One switch decides whether the check fails. Another names the open-flag bit without which it cannot fail, and that second answer feeds the mask that lets a sound connection pass with one test. Nothing makes the two agree, so a check added or changed in one switch alone could be skipped without any sign. Please have each check's open-flag bit and failing condition stated once, with both answers taken from that statement. Every check must keep its present outcome, diagnostic and IOSTAT= value.

Today `mismatch` is a plain enum, and its meaning is spread over two switches. `fails` maps each enumerator to an expression over `open_flags` and the `compat` option. `needed_open_bit` maps the same enumerators to the open-flag bit that must be set before the check can fail, or to 0 when no bit suffices. For `read_only`, `keyed`, `direct`, `formatted`, `unformatted` and `sequential`, the two switches say exactly the same thing in two places.

This matters because of what `list` does with the second switch. It gathers the bits into `open_mask`, and it sets `always` when a bit comes back as 0. The comment on `check_list` says that this lets a sound connection pass its checks with one test. If `needed_open_bit` names the wrong bit for a test, the mask lacks the right one, and a connection that `fails` would reject can pass. The compiler cannot notice that, because both switches would still be complete and well typed.

Looking at the expressions in `fails`, I see only three shapes. Six tests fail when their bit is set. `direct_unless_compat` fails when the direct bit is set and compatibility mode is off. `compat_not_direct` fails when the direct bit is clear and compatibility mode is on. So a test is fully described by one bit and one of three failing states, and I can write it as data: a `connection_test` holding `open_bit` and a `fails_when` value.

I turn `mismatch` into a namespace of `constexpr` `connection_test` values with the same names as the enumerators. An initializer such as the one of `k_compat_direct`, which starts with `mismatch::compat_not_direct`, therefore keeps its text, and its two conditions are untouched. Putting the bit and the state straight into each `access_check` would also work, but it would rewrite every one of those constants and lose the short names. Having `fails` call `needed_open_bit` for the simple cases would be a smaller step, but the two compatibility cases would still be described in both functions.

With the data in place, `needed_open_bit` has no reason to exist. `list` reads the test directly: a `clear_in_compat` test sets `always`, and any other test adds its `open_bit` to the mask. The one point that needs care is that `compat_not_direct` now carries `open_flag::direct`, where the old function returned 0. That bit must stay out of the mask, because this test fails when the bit is clear. The `else` in the loop ensures that.

Take a list with one `keyed` test and one `compat_not_direct` test. Under the present lines the bits are `open_flag::keyed` and 0, so `open_mask` is `open_flag::keyed` and `always` is true. Under the new lines the first test adds `open_flag::keyed` and the second only sets `always`, which gives the same pair. Now take a unit whose `open_flags` contain `open_flag::direct`, with compatibility mode off. `direct_unless_compat` is true today, and it stays true because `set && !compat` is true. With compatibility mode on, both forms give false. If the direct bit is then cleared, `compat_not_direct` gives true in both forms.

All of this stays `constexpr` where it was, so the mask is still built during constant evaluation. The new switch in `fails` covers all three `fails_when` values, and the final `return false` remains for the compiler's sake. The statement starts used by the transfer routines keep their signatures, so no caller has to change.

Because these helpers are internal, tests have to pin the behaviour through the statement start. The useful cases are a sequential WRITE on a direct-access unit with compatibility mode off and on, and a formatted direct-access statement on a compatibility-mode unit that is not direct. I would also want a read-only unit refused for writing. Running the same cases with the short ways switched off should give identical results, which is the agreement that this change protects.

@@ -91,14 +91,28 @@
     return implicit_open(unit, d.access, d.status, d.form);
 }
 
+// What a check tests: one bit of the open flags, and the state of that bit (in some tests
+// together with the compatibility mode) that makes the check fail.
+enum class fails_when : uint8_t { set, set_unless_compat, clear_in_compat };
+struct connection_test {
+    uint32_t open_bit;
+    fails_when state;
+};
+namespace mismatch {
+constexpr connection_test read_only{open_flag::read_only, fails_when::set};
+constexpr connection_test keyed{open_flag::keyed, fails_when::set};
+constexpr connection_test direct{open_flag::direct, fails_when::set};
+constexpr connection_test direct_unless_compat{open_flag::direct, fails_when::set_unless_compat};
+constexpr connection_test formatted{open_flag::formatted, fails_when::set};
+constexpr connection_test unformatted{open_flag::unformatted, fails_when::set};
+constexpr connection_test sequential{open_flag::sequential, fails_when::set};
+constexpr connection_test compat_not_direct{open_flag::direct, fails_when::clear_in_compat};
+}  // namespace mismatch
+
 // One check of the connection: when `test` holds, the statement fails, the diagnostic
 // showing `shown` and IOSTAT= receiving `returned`.
-enum class mismatch : uint8_t {
-    read_only, keyed, direct, direct_unless_compat, formatted, unformatted, sequential,
-    compat_not_direct
-};
 struct access_check {
-    mismatch test;
+    connection_test test;
     for_status shown;
     for_status returned;
 };
@@ -114,20 +128,6 @@
 constexpr access_check k_compat_direct{mismatch::compat_not_direct, cond::direct_not_consistent,
                                        cond::direct_not_consistent};
 
-// The bit of the open flags without which `test` cannot fail; 0 when none suffices.
-constexpr uint32_t needed_open_bit(mismatch test) {
-    switch (test) {
-    case mismatch::read_only: return open_flag::read_only;
-    case mismatch::keyed: return open_flag::keyed;
-    case mismatch::direct: case mismatch::direct_unless_compat: return open_flag::direct;
-    case mismatch::formatted: return open_flag::formatted;
-    case mismatch::unformatted: return open_flag::unformatted;
-    case mismatch::sequential: return open_flag::sequential;
-    case mismatch::compat_not_direct: return 0;
-    }
-    return 0;
-}
-
 // A family's checks, with the open flags of which at least one must be set for any of
 // them to fail (`always` when some check depends on other flags), so that a sound
 // connection passes them with one test.
@@ -142,9 +142,10 @@
 constexpr check_list list(const access_check (&checks)[N]) {
     check_list l{checks, N, 0, false};
     for (int i = 0; i < N; ++i) {
-        const uint32_t bit = needed_open_bit(checks[i].test);
-        l.open_mask |= bit;
-        if (bit == 0) l.always = true;
+        if (checks[i].test.state == fails_when::clear_in_compat)
+            l.always = true;
+        else
+            l.open_mask |= checks[i].test.open_bit;
     }
     return l;
 }
@@ -181,18 +182,13 @@
 
 const check_list& checks_of(family fam) { return family_checks[static_cast<uint8_t>(fam)]; }
 
-bool fails(mismatch test, const lub* unit) {
-    const uint32_t open = unit->open_flags;
+bool fails(const connection_test& test, const lub* unit) {
+    const bool set = unit->open_flags & test.open_bit;
     const bool compat = unit->option_flags & option_flag::compat;
-    switch (test) {
-    case mismatch::read_only: return open & open_flag::read_only;
-    case mismatch::keyed: return open & open_flag::keyed;
-    case mismatch::direct: return open & open_flag::direct;
-    case mismatch::direct_unless_compat: return (open & open_flag::direct) && !compat;
-    case mismatch::formatted: return open & open_flag::formatted;
-    case mismatch::unformatted: return open & open_flag::unformatted;
-    case mismatch::sequential: return open & open_flag::sequential;
-    case mismatch::compat_not_direct: return compat && !(open & open_flag::direct);
+    switch (test.state) {
+    case fails_when::set: return set;
+    case fails_when::set_unless_compat: return set && !compat;
+    case fails_when::clear_in_compat: return compat && !set;
     }
     return false;
 }
